The test that checks whether the story screen's texts fit their boxes in every language is hard to act on when it fails. One fatal failure, or one logged error, ends the run for all later languages. A text that does not fit is reported without the text id, stage or table row it came from. The character, building, resource, upgrade and stage buff tables could also be empty without the test noticing. Each language should be checked whatever happened in the one before, each misfit should name its source, and an empty table should fail.

The fit test is one long body inside a loop from SL_SChinese to SL_Fa_Yu. Each pass opens stage 100 in one language and then measures the labels, the texts the screen writes into its controls, the effects, the pieces and the stage buffs. What it measures is right. What it tells a reader after a failure is poor, and in one respect it can pass without checking anything.

The first problem is how a failure spreads. The loop sits directly in the test body, so every ASSERT in it returns from the whole test. If ASSERT_TRUE(errors.empty()) fails in the first language, no later language is measured at all. A translator who fixes that one problem then runs the test again only to learn about the next one, which the first run could have reported.

The errors list makes this worse. Nothing in these lines empties it between passes. Suppose an error is logged while the first language's texts are measured. The EXPECT_TRUE at the end of that pass reports it, correctly, under the trace of the first language. The next pass then opens the second language and hits the ASSERT_TRUE on the same list. It reports the old error again, now under the second language's trace, and stops the test. So the report blames a language that may be fine and hides all the others.

There is a third way out of the loop. The stage line replaces the '#' of text 122 with a count, and passes number.find('#') straight to replace. If one translation lacks the mark, find gives npos and replace throws std::out_of_range. That also ends the test body, and the exception says nothing about text 122.

The second problem is the message. ExpectFits receives bare strings, so a misfit prints the box and the words but not where the words come from. For a Russian effect name, someone has to search the language table for the string and then find which row of which table uses it. The code that builds the list knows the row and throws that knowledge away one line later.

The third problem is silence. Of the tables, only the effects have a floor, the ASSERT_GT with 20. The piece names and the stage buffs are collected by Where loops, and an empty table gives an empty vector that ExpectFits accepts without measuring anything. The role-playing upgrades are appended after the floor is checked, so they are unguarded as well.

For the spread I want one helper, InEveryLanguage, that owns the loop and takes the check as a function. An ASSERT inside the lambda then returns from the lambda only, and the loop goes on. Opening the scene moves into CheckLanguage, where ASSERT_NO_FATAL_FAILURE replaces the HasFatalFailure test. That difference matters: HasFatalFailure answers for the whole test so far, so after one fatal failure it would refuse every later language. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps.

I considered a value-parameterised suite with one case per language. It isolates languages equally well, but it starts the application anew for each case and needs a second fixture class and an instantiation. The lambda keeps the fixture as it is, and the body of each check stays at the same depth and reads as before. I do split the body into three tests: the labels, the texts the screen writes, and the rows of the tables. The test name then says which kind broke. The price is that each language is opened three times instead of once, and I accept that for a test of this sort. Going further, to one test per table, would cost more loads and add little, since the message names the table anyway.

For logged errors I keep a count, knownErrors, starting at zero. ExpectNoNewErrors compares it with the size of the list and then takes the new size over. Starting at zero keeps the check as strict as today, because an error logged before the first language still fails. It runs after the scene opens and again after the check, both under the language's trace. If opening fails fatally, the second call still reports what was logged during that language. With one error logged in the first language, the count goes from 0 to 1, the failure appears there once, and the second language compares 1 with 1 and passes.

For the source I pair each string with a short description in a small struct, SourcedText. Texts fills it with the text id, and the stage lines use the stage number. Table rows get the table's ResourcePath and the row id. A misfitting effect name now starts its message with something like "Csv/Buff 12 in", followed by the problem text that is printed today. The labels already carry their id, so their two messages simply put TextId in front.

The table loops all do the same thing, so I fold them into AddRows, with NamesOf and DescriptionsOf on top, each taking any number of table managers. They walk allKeys and call Get, both public members of TableMgr. That gives every row in file order, the same set that Where with an always-true test returns. BuffConfigMgr::GetAll puts the unique effects first, so only the order in which effect names and descriptions are tried changes, and each text is measured on its own.

AddRows is also the right place for the empty-table check, because it sees each table separately. Checking the combined piece list would not be enough: with characters and buildings loaded and no resources, that list is still long. As things stand, a Csv/StageBuff table without rows gives two empty vectors and a green test. With the check it fails and says that Csv/StageBuff has no rows. The fixture runs over the shipped tables, so all of them should have rows, the upgrades included. The floor of 20 effects stays, now read from the size of the Buff table itself, which is the number the vector had at that point.

The '#' of text 122 gets its own ASSERT_NE before the replacement. A text such as "Stage #" for stage 105 takes the mark at position 6 and has it replaced by the count, exactly as now. A text without the mark fails with its content printed, ends that language's check only, and leaves the other languages to run. The position is looked up once and reused, so the assertion and the replacement cannot disagree.

Nothing that is measured today may get lost in the move. The label count above 40, the row check, every list of text ids, and the name and description boxes of the cards all keep their place and their limits. The only assertion that becomes non-fatal is the one on logged errors after opening. It still fails the test, but the texts of that language are measured as well, which is the point. The new helpers need functional for the check parameter, and I include cstddef and cstdint for the integer types used by name.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -95,103 +98,137 @@
         EXPECT_NE(text, nullptr) << iPath;
         return text;
     }
+    // Runs a check on the scene opened in each language in turn. A fatal failure ends the check
+    // of its own language only, and a logged error counts against the language that logged it.
+    void InEveryLanguage(const std::function<void()>& iCheck) {
+        for (int language = proto::SL_SChinese; language <= proto::SL_Fa_Yu; ++language) {
+            SCOPED_TRACE("language " + std::to_string(language));
+            CheckLanguage(language, iCheck);
+            ExpectNoNewErrors();
+        }
+    }
+    void CheckLanguage(int iLanguage, const std::function<void()>& iCheck) {
+        ASSERT_NO_FATAL_FAILURE(Open(iLanguage, 100));
+        ExpectNoNewErrors();
+        iCheck();
+    }
+    // Fails when an error was logged since the last call.
+    void ExpectNoNewErrors() {
+        EXPECT_EQ(errors.size(), knownErrors) << errors.back();
+        knownErrors = errors.size();
+    }
+
+    // A text to show, and where it comes from, for messages.
+    struct SourcedText {
+        std::string source;
+        std::string text;
+    };
     // Fills the box with each text in turn.
-    void ExpectFits(Platform::Text* iBox, const std::vector<std::string>& iTexts) {
+    void ExpectFits(Platform::Text* iBox, const std::vector<SourcedText>& iTexts) {
         if (iBox == nullptr) return;
-        for (const std::string& shown : iTexts) {
-            iBox->SetText(shown);
+        for (const SourcedText& shown : iTexts) {
+            iBox->SetText(shown.text);
             const std::string problem = TextsCheck::FitProblem(*iBox, *ruler);
-            EXPECT_TRUE(problem.empty()) << problem;
-        }
-    }
-    static std::vector<std::string> Texts(std::initializer_list<int> iIds) {
-        std::vector<std::string> texts;
-        for (int id : iIds) texts.push_back(T(id));
+            EXPECT_TRUE(problem.empty()) << shown.source << " in " << problem;
+        }
+    }
+    static std::vector<SourcedText> Texts(std::initializer_list<int> iIds) {
+        std::vector<SourcedText> texts;
+        for (int id : iIds) texts.push_back({"text " + std::to_string(id), T(id)});
         return texts;
+    }
+    // Adds one text of every row of a table, named by the table and the row's id; a table
+    // without rows would check nothing, so it fails.
+    template <class Table, class TextOf>
+    static void AddRows(std::vector<SourcedText>& ioTexts, const Table& iTable, const TextOf& iTextOf) {
+        EXPECT_FALSE(iTable.allKeys.empty()) << iTable.ResourcePath() << " has no rows";
+        for (int32_t id : iTable.allKeys) {
+            ioTexts.push_back({iTable.ResourcePath() + " " + std::to_string(id), iTextOf(iTable.Get(id))});
+        }
+    }
+    template <class... Managers>
+    static std::vector<SourcedText> NamesOf(const Managers&... iTables) {
+        std::vector<SourcedText> names;
+        (AddRows(names, iTables, [](const auto& iRow) { return iRow.Name(); }), ...);
+        return names;
+    }
+    template <class... Managers>
+    static std::vector<SourcedText> DescriptionsOf(const Managers&... iTables) {
+        std::vector<SourcedText> descriptions;
+        (AddRows(descriptions, iTables, [](const auto& iRow) { return iRow.Des(); }), ...);
+        return descriptions;
     }
 
     Platform::GameObject* card = nullptr;
     Platform::GameObject* item = nullptr;
     Platform::GameObject* banner = nullptr;
     Platform::Text* ruler = nullptr;
+    // The logged errors already reported.
+    size_t knownErrors = 0;
 };
 
-TEST_F(ScreenTextsTest, EveryLabelAndNameFitsItsBoxInEveryLanguage) {
-    for (int language = proto::SL_SChinese; language <= proto::SL_Fa_Yu; ++language) {
-        SCOPED_TRACE("language " + std::to_string(language));
-        Open(language, 100);
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(errors.empty()) << errors.front();
-
+TEST_F(ScreenTextsTest, EveryLabelFitsItsBoxInEveryLanguage) {
+    InEveryLanguage([&] {
         // The labels the layouts name by text id, as the scene shows them.
         int labels = 0;
         for (Platform::Text* text : screen->GetGameObject()->Parent()->GetComponentsInChildren<Platform::Text>(true)) {
             if (text->TextId() < 0) continue;
             ++labels;
             const std::string problem = TextsCheck::FitProblem(*text, *ruler);
-            EXPECT_TRUE(problem.empty()) << problem;
+            EXPECT_TRUE(problem.empty()) << "text " << text->TextId() << " in " << problem;
             const std::string row = TextsCheck::RowProblem(*text);
-            EXPECT_TRUE(row.empty()) << row;
+            EXPECT_TRUE(row.empty()) << "text " << text->TextId() << " in " << row;
         }
         EXPECT_GT(labels, 40) << "the labels were found";
-
+    });
+}
+
+TEST_F(ScreenTextsTest, TheTextsTheScreenWritesFitTheirControlsInEveryLanguage) {
+    InEveryLanguage([&] {
         // What the screen writes into its controls.
         ExpectFits(TextAt(banner, "Content"), Texts({508, 509}));
         ExpectFits(screen->ShowRange.Get(), Texts({130, 131}));
         ExpectFits(screen->OPTips.Get(), Texts({154, 155, 156, 157, 158, 159, 160, 161, 162, 163, 164, 165}));
-        std::vector<std::string> stageLines;
+        std::vector<SourcedText> stageLines;
         for (uint32_t stage : {105u, 205u, 1009u}) {
             std::string number = T(122);
+            const size_t mark = number.find('#');
+            ASSERT_NE(mark, std::string::npos) << "text 122 has no mark for the count: " << number;
             const std::string count = std::to_string(stage % 100 + 1) + "/" +
                                       std::to_string(StageConfigMgr::Instance().GetStageCount(static_cast<int32_t>(stage)));
-            number.replace(number.find('#'), 1, count);
-            stageLines.push_back(T(stage < 1000 ? 45 : 46) + "\t\t" + number);
+            number.replace(mark, 1, count);
+            stageLines.push_back({"stage " + std::to_string(stage), T(stage < 1000 ? 45 : 46) + "\t\t" + number});
         }
         ExpectFits(screen->StageInfo.Get(), stageLines);
         ExpectFits(TextAt(Obj("Top/StageInfo"), "StageTips/Frame/Title"), Texts({134}));
         ExpectFits(TextAt(Obj("Result"), "ResultPanel/Result"), Texts({115, 116}));
-
+    });
+}
+
+TEST_F(ScreenTextsTest, EveryNameAndTextOfTheTablesFitsItsBoxInEveryLanguage) {
+    InEveryLanguage([&] {
         // Every effect's name on the offer card and on the owned item, and its text on the card;
         // the role-playing screen shows its upgrades on the same card and item.
-        std::vector<std::string> effectNames, effectTexts;
-        for (const BuffConfig* effect : BuffConfigMgr::Instance().GetAll()) {
-            effectNames.push_back(effect->Name());
-            effectTexts.push_back(effect->Des());
-        }
-        ASSERT_GT(effectNames.size(), 20u);
-        for (const RPGEftConfig* upgrade : RPGEftConfigMgr::Instance().GetAll()) {
-            effectNames.push_back(upgrade->Name());
-            effectTexts.push_back(upgrade->Des());
-        }
+        ASSERT_GT(BuffConfigMgr::Instance().allKeys.size(), 20u);
+        const std::vector<SourcedText> effectNames =
+            NamesOf(BuffConfigMgr::Instance(), RPGEftConfigMgr::Instance());
+        const std::vector<SourcedText> effectTexts =
+            DescriptionsOf(BuffConfigMgr::Instance(), RPGEftConfigMgr::Instance());
         ExpectFits(TextAt(card, "Name"), effectNames);
         ExpectFits(TextAt(card, "Unique"), Texts({123, 124}));
         ExpectFits(TextAt(card, "Des"), effectTexts);
         ExpectFits(TextAt(item, "Name"), effectNames);
 
         // Every piece's name in the piece tip.
-        std::vector<std::string> pieceNames;
-        for (const CharaConfig* row : CharaConfigMgr::Instance().Where([](const CharaConfig&) { return true; })) {
-            pieceNames.push_back(row->Name());
-        }
-        for (const BuildingConfig* row : BuildingConfigMgr::Instance().Where([](const BuildingConfig&) { return true; })) {
-            pieceNames.push_back(row->Name());
-        }
-        for (const ResourceConfig* row : ResourceConfigMgr::Instance().Where([](const ResourceConfig&) { return true; })) {
-            pieceNames.push_back(row->Name());
-        }
+        const std::vector<SourcedText> pieceNames =
+            NamesOf(CharaConfigMgr::Instance(), BuildingConfigMgr::Instance(), ResourceConfigMgr::Instance());
         ExpectFits(TextAt(Obj("Top/ChessTips"), "Property/Name"), pieceNames);
 
         // Every stage buff on the result panel's offer cards.
-        std::vector<std::string> stageBuffNames, stageBuffTexts;
-        for (const StageBuffConfig* row : StageBuffConfigMgr::Instance().Where([](const StageBuffConfig&) { return true; })) {
-            stageBuffNames.push_back(row->Name());
-            stageBuffTexts.push_back(row->Des());
-        }
         Platform::GameObject* buffCard = Obj("Result/Templates/BuffCard");
-        ExpectFits(TextAt(buffCard, "Face/Name"), stageBuffNames);
-        ExpectFits(TextAt(buffCard, "Face/Des"), stageBuffTexts);
-        EXPECT_TRUE(errors.empty()) << errors.front();
-    }
+        ExpectFits(TextAt(buffCard, "Face/Name"), NamesOf(StageBuffConfigMgr::Instance()));
+        ExpectFits(TextAt(buffCard, "Face/Des"), DescriptionsOf(StageBuffConfigMgr::Instance()));
+    });
 }
 
 // The screen with its labelled panels open, in three languages, saved for review: the bottom bar,
